Most tmux scenarios for the Requests tab judge that a key decided nothing by the absence of an agent's `.rc` file after a short sleep. A request the daemon has already decided, but whose agent is slow to write its status, goes unnoticed. Only the quick-succession scenario asks the daemon. The first flood, the early `y` scenarios and the key that moves nothing should also be judged by the daemon's own request list, including the reading time. Two cases are also wanted: waiting requests approved by hand out of arrival order, and a delete question closed with Escape, which must leave its request waiting.

The scenarios around early keys make a negative claim: a `y` sent too soon decides nothing. Today that claim rests on `answered`, which looks for an agent's `.rc` file in the output directory. That file appears only at the end of a chain: the daemon decides, `vorn link` receives the answer and exits, and then the shell around it writes the status. A missing file therefore shows that the chain has not finished, which is weaker than showing that it never started.

The scenarios soften this with a 500 ms sleep before they look. On a loaded machine that may be too short, and such a check errs in the quiet direction: a wrong decision whose agent is slow passes as no decision. The file already expects load, since it has a `kHeldBack` note for keys that arrive late. A longer sleep would only move the threshold and slow every run.

The quick-succession scenario already has the better source. It sends `ListRequests` through `daemon_call`, reads the reply with `read_request_list`, counts the records with a `decided_at`, and requires at least 1000 ms between `received_at` and `decided_at`. That code sits inside one test body, so the other scenarios cannot use it. I want it in the fixture, where each scenario can ask the same question in one line.

I split it into two members. `listed_requests` returns the records, and `decided_once_read` counts the decided ones while checking the reading time on each. The count is what most callers compare, and keeping the time check inside means that no caller can ask for the count and forget the rule. The name says both things, and it also avoids the local variable `decided`, which is a time point in one scenario and a count in another.

One detail changes in the move. The present body uses `ASSERT_TRUE(listed)`, which needs a function returning void, and a member that returns a vector cannot use it. I report an unreadable reply with `ADD_FAILURE` and return an empty vector. The test still fails with the reader's own message. In the quick-succession scenario the following `EXPECT_GE(decided, 1u)` fails as well, so nothing is loosened there.

Take the scenario where Alice is approved and Bruno takes her place. Suppose the early `y` wrongly approves Bruno, and his agent needs 700 ms to exit. Under the present lines the sleep ends at 500 ms, `bruno.rc` does not exist, and `EXPECT_FALSE(answered("bruno"))` passes. The wait for " 1 pending request " may still catch it, but that is the interface's own view of its state. With the new line the daemon lists two decided requests where 1 is expected, and the comparison fails. When the program behaves, the list holds Alice's request as decided and Bruno's without a `decided_at`, so the count is 1.

The scenario that tries Home, `g`, `k`, Up and `f` gives a natural expected value. Each round ends with one approval, so at the early check of round `i` exactly `i` requests are decided: 0 for Bea and 1 for Cem. I put the check inside the `y_early` branch, because outside it a late `y` may rightly have approved the request. The call to the daemon comes after `y_early` is computed, so its own duration cannot turn an early key into a late one.

In the scenario with Anna and Boris, Anna's request is denied, not approved. I expect a denial to set `decided_at` too, but nothing in that scenario needs to depend on it. So I take the count before Boris's agent starts and require the same count after his early `y`. The comparison then says exactly what the scenario claims, that the key decided nothing. The first count is taken before `boris_sent`, so it uses up none of the time in which Boris's key has to be early.

The first flood needs more care. It puts 55 requests in front of the daemon, and I have not established that one `ListRequests` reply carries all of them. An equality with `approved.size()` would rest on that. I use `EXPECT_LE`: the daemon may not list more decided requests than the test approved. The existing equality over the agents' files stays beside it, and the helper also applies the reading time to each decided record in the reply.

The first new case covers choosing by hand. The flood moves down the list, but it takes whatever name is on the screen and never fixes an order. Here three requests wait with FOLLOW off, and the selection stays on the first one, Ada, which ends on row 3 of 3. Then `k` goes to Ben, `j` back to Ada, and `g` to Cleo on the first row, each approved with `y` after a pause for reading. Decided requests should keep their rows, because the list counter includes them and the selection stays put without FOLLOW.

After each approval I compare two numbers with the number of steps done: the answered agents and the daemon's decided requests. If a `y` on Ben reached Ada instead, `wait_file` on Ben's file would fail first. If it reached both, the daemon's count would be 2 where the step expects 1, even before Ada's agent had written anything. The tags `p1` to `p3` let `count_answered` do the first comparison as it is.

The second new case covers the delete question left unanswered. At present Escape closes that question only in the branch for a `d` that a loaded machine held back, so on a quick run it is not exercised there. The new case opens the question on purpose, closes it, and requires that the request is still listed, that it is undecided, and that its agent has no answer. Checking the length of the list matters here, because a deleted request may simply disappear from it, and a decided count of 0 would then look correct.

That case ends by approving the same request after a fresh pause. This shows that the request is still usable and not merely still drawn. I wait through `read_shown_request` again after the question closes, because I do not want the case to depend on whether the reading time restarts when a dialog goes away. The final count of 1 ties the agent's exit status of 0 to the daemon's record.

I considered giving the helper a polling loop so that it waits for an expected count. For the positive checks this seems unnecessary: each is made after the agent's `.rc` file exists, and by then the daemon should have recorded its decision, as the quick-succession scenario already assumes. For the negative checks, polling would return on the first matching count and remove the delay that gives a wrong decision time to appear. A single read after the existing sleep is the stricter choice.

@@ -78,6 +78,31 @@
     std::size_t done = 0;
     for (int i = 1; i <= n; ++i) done += answered(std::string(prefix) + std::to_string(i)) ? 1 : 0;
     return done;
+  }
+  // The requests as the daemon itself lists them, decided ones included.
+  std::vector<zere_zover::RequestResponse> listed_requests() const {
+    auto listed = zere_zover::read_request_list(vorn_test::daemon_call(
+        h.sock_dir() / "vorn.sock", zere_zover::DaemonAction{zere_zover::DaemonAction::ListRequests{}}));
+    if (!listed) {
+      ADD_FAILURE() << listed.error().to_string();
+      return {};
+    }
+    return std::move(*listed);
+  }
+  // How many of them the daemon holds as decided, whether or not their agents
+  // have written their answers yet. None may have been decided sooner than the
+  // reading time after the daemon received it: it cannot have been on screen
+  // before.
+  std::size_t decided_once_read() const {
+    std::size_t decided = 0;
+    for (const auto& r : listed_requests()) {
+      if (!r.decided_at) continue;
+      ++decided;
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(*r.decided_at - r.received_at);
+      EXPECT_GE(waited.count(), 1000) << r.description << " was decided " << waited.count()
+                                      << " ms after the daemon received it";
+    }
+    return decided;
   }
 };
 
@@ -130,6 +155,7 @@
   // Nothing but the shown requests was decided.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(count_answered(15, "n") + count_answered(40, "f"), approved.size());
+  EXPECT_LE(decided_once_read(), approved.size()) << "the daemon decided a request that was not approved on screen";
   h.literal("q");
 }
 
@@ -163,6 +189,7 @@
     EXPECT_TRUE(h.wait_for(" Nothing approved: a newer")) << h.capture();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_FALSE(answered("bruno")) << h.capture();
+    EXPECT_EQ(decided_once_read(), 1u) << "the daemon holds Alice's request alone as decided:\n" << h.capture();
     EXPECT_TRUE(h.wait_for(" 1 pending request ")) << h.capture();
   } else {
     std::cout << "[ NOTE     ] y after the move not judged: " << vorn_test::kHeldBack << "\n";
@@ -211,17 +238,7 @@
   ASSERT_TRUE(answered(last)) << "the last request, left on screen, is decided once read:\n" << h.capture();
   EXPECT_EQ(TmuxHarness::read_file(h.out_dir() / (last + ".rc")), "0") << TmuxHarness::read_file(h.out_dir() / (last + ".out"));
 
-  const auto listed = zere_zover::read_request_list(
-      vorn_test::daemon_call(h.sock_dir() / "vorn.sock", zere_zover::DaemonAction{zere_zover::DaemonAction::ListRequests{}}));
-  ASSERT_TRUE(listed) << listed.error().to_string();
-  std::size_t decided = 0;
-  for (const auto& r : *listed) {
-    if (!r.decided_at) continue;
-    ++decided;
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(*r.decided_at - r.received_at);
-    EXPECT_GE(waited.count(), 1000) << r.description << " was decided " << waited.count()
-                                    << " ms after the daemon received it";
-  }
+  const std::size_t decided = decided_once_read();
   EXPECT_GE(decided, 1u);
   EXPECT_EQ(count_answered(n, "q"), decided) << "only the requests decided answered their agents";
   h.literal("q");
@@ -272,6 +289,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       if (y_early) {
         EXPECT_FALSE(answered(c.name)) << h.capture();
+        // One request was approved in each round before this one.
+        EXPECT_EQ(decided_once_read(), i) << h.capture();
       } else {
         std::cout << "[ NOTE     ] y after d not judged: " << vorn_test::kHeldBack << "\n";
       }
@@ -310,6 +329,7 @@
   h.literal("n");
   ASSERT_TRUE(h.wait_file(h.out_dir() / "anna.rc", kLong)) << h.capture();
   ASSERT_TRUE(h.wait_for("Status:      DENIED")) << h.capture();
+  const std::size_t decided_before = decided_once_read();
   // Boris cannot have been drawn before his agent was started.
   const auto boris_sent = std::chrono::steady_clock::now();
   agent("address-book add Boris " + address_for(12), "boris");
@@ -322,6 +342,7 @@
   EXPECT_TRUE(h.wait_for(" Nothing approved: ")) << h.capture();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_FALSE(answered("boris")) << h.capture();
+  EXPECT_EQ(decided_once_read(), decided_before) << "the daemon decided nothing either:\n" << h.capture();
 
   // The question opened for Boris, once read, names him by his request's id.
   static const std::regex id_row(R"(ID:\s{10}([0-9a-f-]{36}))");
@@ -346,6 +367,76 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_FALSE(answered("clara")) << "the request that arrived under the question is untouched:\n" << h.capture();
   EXPECT_TRUE(h.wait_for(" 1 pending request ")) << h.capture();
+  h.literal("q");
+}
+
+// At 80x24, FOLLOW off, three requests waiting: the middle one, the oldest and
+// the newest are chosen by hand and approved in that order. Each y decides the
+// request on screen alone, by its agent's answer and by the daemon's list.
+TEST_F(RequestsInTmux, RequestsChosenByHandAreDecidedOneAtATimeOutOfTheirOrder) {
+  h.resize(80, 24);
+  palette("req");
+  agent("address-book add Ada " + address_for(41), "p1");
+  ASSERT_TRUE(h.wait_for("Name:        Ada", kLong)) << h.capture();
+  ASSERT_TRUE(h.wait_for("(1/1 [FOLLOW])")) << h.capture();
+  h.literal("f");
+  ASSERT_TRUE(h.wait_for("(1/1)")) << h.capture();
+  // Newer ones are drawn above; the selection stays on Ada.
+  agent("address-book add Ben " + address_for(42), "p2");
+  ASSERT_TRUE(h.wait_for("(2/2)", kLong)) << h.capture();
+  agent("address-book add Cleo " + address_for(43), "p3");
+  ASSERT_TRUE(h.wait_for("(3/3)", kLong)) << h.capture();
+  EXPECT_TRUE(h.wait_for("Name:        Ada")) << h.capture();
+  EXPECT_EQ(listed_requests().size(), 3u);
+  EXPECT_EQ(decided_once_read(), 0u);
+  struct Step {
+    std::string key;
+    std::string place;
+    std::string name;
+    std::string tag;
+  };
+  const Step steps[] = {{"k", "(2/3)", "Ben", "p2"}, {"j", "(3/3)", "Ada", "p1"}, {"g", "(1/3)", "Cleo", "p3"}};
+  std::size_t done = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    h.literal(step.key);
+    ASSERT_TRUE(h.wait_for(step.place)) << h.capture();
+    ASSERT_TRUE(h.wait_for("Name:        " + step.name)) << h.capture();
+    vorn_test::read_shown_request();
+    h.literal("y");
+    ASSERT_TRUE(h.wait_file(h.out_dir() / (step.tag + ".rc"), kLong)) << h.capture();
+    EXPECT_EQ(TmuxHarness::read_file(h.out_dir() / (step.tag + ".rc")), "0")
+        << TmuxHarness::read_file(h.out_dir() / (step.tag + ".out"));
+    ++done;
+    EXPECT_EQ(decided_once_read(), done) << h.capture();
+    EXPECT_EQ(count_answered(3, "p"), done) << h.capture();
+  }
+  h.literal("q");
+}
+
+// The delete question closed with Escape answers nothing: its request stays
+// listed and waiting, its agent hears nothing, and y approves it afterwards.
+TEST_F(RequestsInTmux, TheDeleteQuestionClosedWithEscapeLeavesItsRequestWaiting) {
+  h.resize(80, 24);
+  palette("req");
+  agent("address-book add Dora " + address_for(51), "dora");
+  ASSERT_TRUE(h.wait_for("Name:        Dora", kLong)) << h.capture();
+  vorn_test::read_shown_request();
+  h.literal("d");
+  ASSERT_TRUE(h.wait_for("Confirm Delete")) << h.capture();
+  h.keys("Escape");
+  ASSERT_TRUE(h.wait_gone("Confirm Delete")) << h.capture();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_FALSE(answered("dora")) << h.capture();
+  EXPECT_EQ(listed_requests().size(), 1u) << "the request was not deleted";
+  EXPECT_EQ(decided_once_read(), 0u);
+  EXPECT_TRUE(h.wait_for(" 1 pending request ")) << h.capture();
+  ASSERT_TRUE(h.wait_for("Name:        Dora")) << h.capture();
+  vorn_test::read_shown_request();
+  h.literal("y");
+  ASSERT_TRUE(h.wait_file(h.out_dir() / "dora.rc", kLong)) << h.capture();
+  EXPECT_EQ(TmuxHarness::read_file(h.out_dir() / "dora.rc"), "0") << TmuxHarness::read_file(h.out_dir() / "dora.out");
+  EXPECT_EQ(decided_once_read(), 1u);
   h.literal("q");
 }
 
